prepare_dump_dir is meant to refuse a dump directory that is the golden directory, because dumping there blesses cases unasked. Today the refusal misses paths that reach the golden directory only after missing directories are made. Examples are a path that goes through a missing subdirectory and back up with "..", and the golden directory's own path while that directory does not exist yet. Such paths should be refused with the same message as any other spelling of the golden directory, and before anything is created where the path already shows where it leads. Other dump directories should keep working.

prepare_dump_dir asks platform::same_file once, before it creates anything, and that single answer is the whole protection of the golden directory. same_file compares the identity of two entries that exist and gives false when either path cannot be reached. A false answer therefore has two meanings here: the directories differ, or one of them is not there yet. The function treats both as permission to go on. It then calls platform::create_directories, which can turn an unreachable path into a reachable one, and it never asks the question again.

Take a golden directory /p/golden that exists, and the dump path /p/golden/new/.. where new is missing. On POSIX the system cannot walk through new, so same_file gives false. create_directories then probably makes /p/golden/new, after which the whole path resolves to /p/golden. The is_directory test succeeds and the function returns normally. The dump has been approved for the golden directory itself, and a stray new directory is left inside it.

The second case is simpler. If /p/golden is missing and the dump path is also /p/golden, same_file gives false although the two paths are identical. The directory is created and accepted as a dump directory. The suite passes support::golden_dir() as the second argument, so this needs a tree whose golden directory is absent. That is unusual, but the header promises the refusal without such an exception.

The smallest repair would be to repeat same_file after create_directories. That catches both examples, but only after the golden tree has been touched: in the first one, new would already exist when the refusal arrives. The comment on the present check says that a refused dump directory is left untouched, and I want that to hold whenever the path alone lets me work out where it leads. So I resolve the path first and keep the later comparison as a second check.

std::filesystem::weakly_canonical looks like the ready-made tool, but it does not quite fit. It follows links in the leading part that exists, then normalises everything after the first missing element as text. In /p/golden/new/../link/.. the link may exist and lead elsewhere, and textual normalisation would fold the path back to /p/golden. That would refuse a directory which is not the golden one. It can also leave a trailing separator, which makes two paths to one directory compare unequal.

I therefore walk the elements myself in resolved_once_made. It starts from the root of the absolute path and appends one element at a time, calling std::filesystem::canonical after each. When canonical succeeds, links are followed at that point; when it fails, the element stays as spelt, which is right for a directory that has yet to be made. A ".." takes the parent of what has been resolved so far, so it is applied after the links before it, as POSIX does. Empty elements and "." are skipped, which also disposes of a trailing separator. Starting from root_path and iterating over relative_path means that a drive name is never resolved alone on Windows, where it would stand for the drive's current directory.

With the first example, the walk reaches /p/golden, then /p/golden/new, which canonical cannot resolve and which is kept. The ".." then brings it back to /p/golden, assuming that /p holds no links. The golden path resolves to the same text, so the call is refused with "the dump directory /p/golden/new/.. is the golden directory /p/golden", and new is not created. With both paths equal to a missing /p/golden, the two resolved paths are equal as well, and the refusal again comes before creation. An unrelated /p/dump resolves to something else and goes on to create_directories as it does now.

leads_to_same_dir keeps the direct same_file call first, so every path refused today is still refused by the same test. After that it accepts equality of the resolved paths, which is the only evidence available when the golden directory does not exist. It also asks same_file about the resolved paths, because two texts can differ and still name one existing directory, for instance through letter case or a second mount of the same tree.

One case cannot be settled in advance. On a file system that ignores case, /p/Golden and /p/golden are one entry, but while neither exists nothing in the text says so. Once the directory has been made, same_file can tell, so I compare again after the is_directory test. In that case an empty directory stays behind. I prefer that to deleting it, since removing directories at a user's path is riskier than leaving an empty one, and the refusal still comes before prepare_dump_dir lets the caller proceed.

Failures need some care. If absolute reports an error, the path is returned as given, and the checks that follow still decide. Both new std::filesystem queries, absolute and canonical, take an error_code, so a failed query does not escape as a filesystem_error where callers expect GoldenWriteError. One difference in wording is possible: a path such as /p/golden/a.exitcode/.., which goes up from a regular file, now gets the golden-directory message, where before it probably failed in creation. It should be refused in both cases.

The golden-directory refusal is now raised from two places, so its text moves into refuse_golden_dir, which builds the same words from path_display of both paths and still carries dump_dir as the offending path. The variable shown stays for the other two refusals. The comment at the top of the source also gains a sentence about paths that lead to the golden directory only after creation, and I include the filesystem header directly because the walk depends on it.

A POSIX test should pin down the path through a missing subdirectory, checking both the message and that the subdirectory does not exist afterwards. Another should give the same missing path for both arguments, with and without a trailing separator, and check that nothing is created. A third should use a path that goes up from a link leading elsewhere, as in /p/golden/new/../link/.., and check that it is accepted, because that is where a purely textual approach goes wrong. A missing directory inside the golden one, such as /p/golden/new, should also stay acceptable, since it is not the golden directory itself.

@@ -3,10 +3,12 @@
  * nothing when its bytes already give the observed value under the check's own reading, so a
  * matching file is left untouched. A dump plan skips that read and always writes. write_golden and
  * prepare_dump_dir turn platform failures, and their own refusals, into GoldenWriteError carrying
- * the offending path.
+ * the offending path. prepare_dump_dir refuses a dump path that leads to the golden directory, even
+ * when it does so only once the missing directories on it have been made.
  */
 #include "support/golden_write.h"
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -29,6 +31,29 @@
   }
 }
 
+// Where `path` leads once its missing directories are made. Links are followed element by element,
+// and an element that cannot be resolved, such as a directory yet to be made, is kept as spelt. For
+// example, "/p/golden/new/.." gives "/p/golden" whether or not "new" exists. Nothing is created.
+std::filesystem::path resolved_once_made(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  std::filesystem::path resolved = absolute.root_path();
+  for (const std::filesystem::path& element : absolute.relative_path()) {
+    // A trailing separator shows up as an empty element.
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      // The links before this point are already followed, so the parent is the real one.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    resolved /= element;
+    const std::filesystem::path followed = std::filesystem::canonical(resolved, error);
+    if (!error) resolved = followed;
+  }
+  return resolved;
+}
+
 // Yields is the same predicate the check uses, so bless and verify agree on what matches. For
 // example, old " 2\r\n" with observed 2 returns no write.
 template <typename Yields>
@@ -45,6 +70,22 @@
 // Marking this noreturn lets the catch blocks that call it end without any further path.
 [[noreturn]] void refuse(const std::string& what, const std::filesystem::path& path) {
   throw GoldenWriteError(what, path);
+}
+
+[[noreturn]] void refuse_golden_dir(const std::filesystem::path& dump_dir,
+                                    const std::filesystem::path& golden_dir) {
+  refuse("the dump directory " + platform::path_display(dump_dir) + " is the golden directory " +
+             platform::path_display(golden_dir),
+         dump_dir);
+}
+
+// Whether both paths reach one directory, now or once their missing directories are made.
+bool leads_to_same_dir(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (platform::same_file(a, b)) return true;
+  const std::filesystem::path a_end = resolved_once_made(a);
+  const std::filesystem::path b_end = resolved_once_made(b);
+  // same_file is false for a directory that does not exist yet, so equal paths count by themselves.
+  return a_end == b_end || platform::same_file(a_end, b_end);
 }
 
 }  // namespace
@@ -93,13 +134,9 @@
 void prepare_dump_dir(const std::filesystem::path& dump_dir,
                       const std::filesystem::path& golden_dir) {
   const std::string shown = platform::path_display(dump_dir);
-  // This comparison comes before anything is created, so a dump directory that is the golden
-  // directory is refused without being touched.
-  if (platform::same_file(dump_dir, golden_dir)) {
-    refuse("the dump directory " + shown + " is the golden directory " +
-               platform::path_display(golden_dir),
-           dump_dir);
-  }
+  // This comparison comes before anything is created, so a dump directory whose path already shows
+  // that it leads to the golden directory is refused without being touched.
+  if (leads_to_same_dir(dump_dir, golden_dir)) refuse_golden_dir(dump_dir, golden_dir);
   try {
     platform::create_directories(dump_dir);
   } catch (const platform::Error& error) {
@@ -113,6 +150,9 @@
   if (!std::filesystem::is_directory(dump_dir, error)) {
     refuse("the dump directory " + shown + " is not a directory", dump_dir);
   }
+  // Two missing names that differ only by case can be one entry, which the file system tells only
+  // once the directory is there, so its identity is compared again now that it is.
+  if (platform::same_file(dump_dir, golden_dir)) refuse_golden_dir(dump_dir, golden_dir);
 }
 
 }  // namespace support
